The AAC codec tests judge decoded sound by format, length and RMS level. None of these says whether the tone comes out at the pitch that went in: sound an octave too high, or with one stereo channel silent, can still come close to passing. We want the tests to check that a tone keeps its frequency through the encoder and both decoders, at 440 Hz and at one other pitch. For the 48 kHz stereo output of the hardware decoder this must hold in both channels, with and without resampling. Existing checks stay as they are.

The comment at the top says how decoded sound is judged: by format, length and RMS level. All three are useful, but none of them depends on the order or the spacing of the samples. `Rms` sums the squares of the samples and divides by their number, so any rearrangement of the same samples gives the same result. The tests therefore prove that something loud enough comes out, and not that it is the tone that went in.

A concrete case shows the gap. Suppose a decoder has to turn 1024 mono samples at 24000 Hz into 2048 samples at 48000 Hz, and it writes the block twice instead of interpolating. The sample count is right and the format is right. The RMS of a tone with amplitude 8000 stays near 5657, which is above the 4000.0 that the checks on `loudest` require. Yet the 440 Hz tone now sounds near 880 Hz, with a jump at every block border.

A second case concerns stereo. If only the left channel carries the tone and the right one is silent, the RMS over both channels is 8000 divided by 2, which is 4000. That lies exactly on the bound of `EXPECT_GT(loudest, 4000.0)`, so a little coding noise decides whether the check fails. A silent channel should fail clearly, and a measurement taken per channel gives that.

The missing quantity is the frequency, so I want a helper that measures it. I considered comparing the decoded samples with the source samples directly. That would need the exact delay of the encoder and, for the hardware decoder, of the resampler as well, and it would need a tolerance for coding noise on each sample. Frequency does not depend on delay or gain, so it is the sturdier thing to check.

A Fourier transform would be the textbook tool, but it is too much for a single sine. Counting cycles is enough. `Pitch` goes through one channel, remembers when the signal has been below -1000, and registers an upward swing when it next exceeds 1000. The frequency is the number of full cycles between the first and the last swing, divided by the time between them. The gap between the two thresholds keeps small noise around zero from being counted as extra swings.

The beginning of the output needs care. An AAC encoder has a start-up delay, so the first decoded samples are probably silence or a tone that is still building up. `Pitch` therefore starts a tenth of a second in, at sample 4800 for 48000 Hz output. The tests feed 12 frames and require at least 9 units, which is 9216 samples at 48000 Hz without resampling. That leaves at least 4416 samples to measure.

Those 4416 samples are enough for a tight tolerance. At 440 Hz one cycle takes about 109.1 samples, so at least 39 full cycles fit, spanning about 4254 samples. An error of one sample at an end moves the result by roughly 0.1 Hz. I allow one percent, which is 4.4 Hz here and 10 Hz for a 1000 Hz tone. An octave error is far outside that, and normal coding noise should stay well inside it.

A channel without any swing needs a defined answer. When `cycles` is zero, `Pitch` returns 0.0, which avoids a division by zero and is far from any tone that the tests use. With the silent right channel from above, the level lands on the old bound of 4000.0, while the new check compares 440 with 0.0 and fails plainly.

One pitch alone is weak evidence, because a fixed error could happen to suit it. `EncodeTone` has 440.0 written into its call of `kivo::test::Tone`, so I want the frequency to be a parameter. I put it last and give it the default 440.0. A call with four arguments then compiles as before and encodes the same tone, so the tests that already use it get the same units. The offset `i * 1024` stays, and the tone continues from frame to frame at any frequency.

Both pitch tests need the same steps: start a decoder from a configuration packet, decode every unit, and join the output. `DecodeAll` does this through `AudioDecoderInterface`, which both decoder classes implement. Joining matters, because one frame of 1024 samples holds fewer than ten cycles of 440 Hz, and a jump between two frames would go unnoticed if each were measured alone. The helper sends the two bytes from `get_aac_header` through `DoDecode` as a frame with `data_type` 1, so it does not rely on a separate call of `Init`.

For the software decoder I use a 48000 Hz mono stream, with 440 Hz and then 1000 Hz. Its output keeps the rate and the channels of the stream, so the result is measured at 48000 Hz in channel 0. I also compare the number of joined samples with 1024 per unit. If a unit were dropped, the frequency might still look right while this comparison would fail.

The hardware decoder always outputs 48 kHz stereo, so the interesting question is what it does with different input rates. I run it with 24000 Hz, where it has to resample, and with 48000 Hz, where it does not. Each rate is combined with both tones, and each channel is measured separately. I do not check an exact sample count here, because a resampler may hold back a few samples at the end. Holding those back does not affect the frequency.

Each combination gets its own encoder and its own decoder, so no state passes from one tone to the next. `SCOPED_TRACE` adds the frequency, and for the hardware decoder the rate as well, to a failure message. Without it a failure inside the loops would be hard to place. I use `ASSERT_EQ` and `ASSERT_GE` for opening the encoder and for the number of units, since measuring makes no sense if either of these fails.

The top comment lists the criteria by which the output is judged, so it has to name pitch as well. No existing check is relaxed. The RMS bounds remain useful beside the new ones, because a tone at the right frequency could still be far too quiet or clipped. Level and frequency together describe a sine much better than either does alone.

@@ -2,8 +2,8 @@
  * Checks the AAC path from header bits to decoded sound. The header tests compare exact bytes for
  * the two-byte configuration, the bit writer and the ADTS header. The codec tests then use the
  * real encoder as their source: EncodeTone turns a sine tone into access units, a decoder is
- * started from a header or from the frame's own format, and the output is judged by format, length
- * and RMS level. The remaining tests give the decoders missing, changed, oversized and random
+ * started from a header or from the frame's own format, and the output is judged by format, length,
+ * RMS level and pitch. The remaining tests give the decoders missing, changed, oversized and random
  * input.
  */
 #include <gtest/gtest.h>
@@ -103,13 +103,14 @@
   return p;
 }
 
-// Encodes `frames` tone frames; the access units that came out.
-std::vector<Bytes> EncodeTone(AACEncoderHW& enc, int rate, int channels, int frames) {
+// Encodes `frames` frames of a tone of `hz`; the access units that came out.
+std::vector<Bytes> EncodeTone(AACEncoderHW& enc, int rate, int channels, int frames,
+                              double hz = 440.0) {
   std::vector<Bytes> units;
   for (int i = 0; i < frames; ++i) {
     // The last argument moves on by 1024 samples per frame, so the tone continues from one frame
     // to the next instead of starting over.
-    auto pcm = kivo::test::Tone(rate, channels, 1024, 440.0, 8000.0, i * 1024);
+    auto pcm = kivo::test::Tone(rate, channels, 1024, hz, 8000.0, i * 1024);
     AudioFrame in(reinterpret_cast<uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2));
     in.sample_rate = static_cast<uint32_t>(rate);
     in.channels = static_cast<uint32_t>(channels);
@@ -130,6 +131,59 @@
   for (int i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   // A frame without samples counts as silence, which avoids a division by zero.
   return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Starts `dec` with the stream's configuration packet and decodes `units` in order; the samples of
+// all output frames joined together.
+std::vector<int16_t> DecodeAll(AudioDecoderInterface& dec, int rate, int channels,
+                               const std::vector<Bytes>& units) {
+  std::vector<int16_t> pcm;
+  Bytes asc = Stored(get_aac_header(rate, channels));
+  AudioFrame header(asc.data(), 2);
+  header.codec_format = 10;
+  header.data_type = 1;
+  header.sample_rate = static_cast<uint32_t>(rate);
+  header.channels = static_cast<uint32_t>(channels);
+  AudioFrame started;
+  EXPECT_TRUE(dec.DoDecode(header, started, kDecodePlain));
+  for (auto unit : units) {
+    AudioFrame in(unit.data(), static_cast<int>(unit.size()));
+    in.codec_format = 10;
+    in.sample_rate = static_cast<uint32_t>(rate);
+    in.channels = static_cast<uint32_t>(channels);
+    AudioFrame out;
+    EXPECT_TRUE(dec.DoDecode(in, out, kDecodePlain));
+    const auto* s = reinterpret_cast<const int16_t*>(out.data);
+    pcm.insert(pcm.end(), s, s + out.length / 2);
+  }
+  return pcm;
+}
+
+// The frequency in Hz of one channel of interleaved samples, 0 for a channel without a tone.
+double Pitch(const std::vector<int16_t>& pcm, int rate, int channels, int channel) {
+  const int n = static_cast<int>(pcm.size()) / channels;
+  int first = -1;
+  int last = -1;
+  int cycles = 0;
+  bool low = false;
+  // The first tenth of a second is left out, because the codec is still starting up there.
+  for (int i = rate / 10; i < n; ++i) {
+    const int16_t s = pcm[static_cast<size_t>(i) * channels + channel];
+    // An upward swing has to go from below -1000 to above 1000, so that coding noise around zero
+    // is not counted.
+    if (s < -1000) {
+      low = true;
+    } else if (s > 1000 && low) {
+      low = false;
+      if (first < 0) {
+        first = i;
+      } else {
+        ++cycles;
+      }
+      last = i;
+    }
+  }
+  return cycles > 0 ? static_cast<double>(cycles) * rate / (last - first) : 0.0;
 }
 
 TEST(AacEncoderTest, TakesExactlyOneAccessUnitOfPcm) {
@@ -203,6 +257,20 @@
   // A 8000-amplitude tone has an RMS near 5657.
   EXPECT_GT(loudest, 4000.0);
   EXPECT_LT(loudest, 7000.0);
+}
+
+TEST(AacCodecTest, SoftwareDecoderKeepsThePitch) {
+  for (double hz : {440.0, 1000.0}) {
+    SCOPED_TRACE(hz);
+    AACEncoderHW enc;
+    ASSERT_EQ(0, enc.Open(AacParams(48000, 1)));
+    const auto units = EncodeTone(enc, 48000, 1, 12, hz);
+    ASSERT_GE(units.size(), 9u);
+    FFmpegAACDecoder dec;
+    const auto pcm = DecodeAll(dec, 48000, 1, units);
+    EXPECT_EQ(units.size() * 1024, pcm.size());
+    EXPECT_NEAR(hz, Pitch(pcm, 48000, 1, 0), hz * 0.01);
+  }
 }
 
 TEST(AacCodecTest, HardwareDecoderOutputs48kStereo) {
@@ -248,6 +316,25 @@
   EXPECT_GT(total, expected - 4 * 64);
   EXPECT_LE(total, expected);
   EXPECT_GT(loudest, 4000.0);
+}
+
+TEST(AacCodecTest, HardwareDecoderKeepsThePitchInBothChannels) {
+  // 24000 Hz has to be resampled to the 48000 Hz of the output, 48000 Hz has not.
+  for (int rate : {24000, 48000}) {
+    for (double hz : {440.0, 1000.0}) {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(hz);
+      AACEncoderHW enc;
+      ASSERT_EQ(0, enc.Open(AacParams(rate, 1)));
+      const auto units = EncodeTone(enc, rate, 1, 12, hz);
+      ASSERT_GE(units.size(), 9u);
+      ZVCHWAACDecoder dec;
+      const auto pcm = DecodeAll(dec, rate, 1, units);
+      // A silent channel has pitch 0 and fails here, whatever the level of the other one.
+      EXPECT_NEAR(hz, Pitch(pcm, 48000, 2, 0), hz * 0.01);
+      EXPECT_NEAR(hz, Pitch(pcm, 48000, 2, 1), hz * 0.01);
+    }
+  }
 }
 
 TEST(AacCodecTest, InitNeedsASequenceHeader) {
